Marble sparkles can stop for the rest of the session. Sparkles still counted when a marble is put away or destroyed are never given back to the budget all marbles share. Once enough are lost, no marble sparkles again. The five-second amnesty meant to repair such a count does not help, because a full budget keeps it from being reached, and its clock also runs faster the more marbles are about. A marble that goes should give back what it still holds, and five quiet seconds should make the budget whole again, however many marbles there are.

The budget lives in two statics, marbleSparkleCount and marbleSparkleClock. spawnSparkle raises the count, sets the clock to zero and runs a sequence on the sprite that waits kSparkleRelease, 0.2 s, and then lowers the count. That delayed callback is the single place in the sparkle code that lowers it, so the count is right only as long as every callback gets to run.

Not every callback does. deactivate calls stopAllActions on the sprite, which drops any release still waiting, and the count keeps what that marble had added. The same probably happens when a taken marble loses its sprite shortly after its last sparkle. A marble without a sprite is worse off still, because spawnSparkle raises the count before it tests sprite and then starts no release at all.

The amnesty should repair this, but it sits inside the release callback. The guard at the top of spawnSparkle returns when the count is above kSparkleBudget, which is 6. Once the count is stuck at 7, no sparkle begins, so no new callback is created, and with none left pending the amnesty is never evaluated. Even on the normal path the callback runs about 0.2 s after a spawn that has just reset the clock, so a comparison with 5 s hardly ever succeeds there.

Take a concrete case. A room is left while marbles have three sparkles pending, and the count stays at 3. Later another room is left with four pending, and the count stays at 7. From then on each call of spawnSparkle finds 7 > 6 and returns, even if the clock reads 60. With the new lines the first deactivation takes the count from 3 back to 0, the second from 4 back to 0, and the next marble sparkles normally.

The clock has its own fault. Each marble's update adds dt to the shared value, so three marbles at 1/60 s per frame move it by 0.05 s per frame, and the five seconds pass in under two. With more than 25 marbles it can pass 5 s within the 0.2 s a single sparkle is counted for. That matters more once the amnesty is also consulted at spawn time, because a large heap would then be granted a fresh budget while its earlier sparkles are still counted. Boss deaths throw marbles through createFlying, so a crowd of them is a realistic situation.

To give back the right amount I need to know which marble holds what. A map from marble to the number of its uncounted releases, sparklesInFlight, answers that within this file and leaves the class declaration alone. Counting tagged actions on the sprite would be an alternative, but it fails as soon as something else has already cleaned up the sprite's actions. Simply zeroing the count in deactivate would be wrong too, because other marbles may still have sparkles pending, and their releases would then be subtracted from a count that no longer includes them.

returnSparkles subtracts a marble's entry and erases it. deactivate calls it right after stopping the sprite's actions, since that is where the releases are lost. The destructor calls it as well, which covers a marble that goes by any other route, including one that never had a sprite. Calling it twice is harmless, because the second call finds no entry.

The release callback now captures the marble, but releaseSparkle uses the pointer only as a key and never dereferences it. If the entry is already gone, because the marble was put away or the amnesty cleared the map, the function changes nothing. That closes a smaller error: after a reset to 0 the old callback would still subtract one, and so it could take away a sparkle begun after the reset.

The amnesty becomes a small function that clears the map and the count together when the clock is above kSparkleAmnesty. spawnSparkle calls it before the budget check, so a full count can no longer hide it. I keep it in the release path as well, where it still zeroes the count after a very long frame, as it does today. The comparison stays strict, so exactly 5 s is not yet enough. The guard itself is untouched: a count of 6 still passes and up to seven sparkles can be counted at once.

For the clock I want each round of updates to count once. Appointing one marble as timekeeper is the obvious choice, but the clock would stall if that marble were paused while others ran. Instead, clockRound remembers which marbles have updated since the clock last moved, and a marble that comes by a second time starts a new round. If one marble stops updating, the next one to repeat takes over by itself. The three marbles above then advance the clock by 1/60 s per frame instead of 0.05 s, and a lone marble advances it by dt on each update, as before.

There are a few limits to this. A marble destroyed between two updates of the same frame can let one dt count twice, and a newcomer can miss one dt when the set still holds marbles that have stopped updating; neither matters against five seconds. The destructor removes the marble from clockRound, so no stale address stays there. marbleSparkleCount and marbleSparkleClock remain ordinary statics with the same meaning, so code that reads or sets them keeps working.

Tests should pin down four things. Deactivating a marble with pending sparkles lowers the count by exactly its own share while another marble's share stays. Destroying a marble that has no sprite does the same. With the count at 7 and the clock above 5, spawnSparkle begins a sparkle and leaves the count at 1, whereas with the clock at 1 it leaves 7. Finally, two marbles each updated once with 0.1, starting from an empty round, move the clock by 0.1 rather than 0.2.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <set>
 
 // Runs a marble from its throw to its removal. Each way of making one passes through init, which
 // rolls the size, throws the body and adds two colliders: a solid one that bounces and a trigger
@@ -48,6 +50,46 @@
 // With no sparkle begun for this long, the budget is whole again whatever was counted.
 const float kSparkleAmnesty = 5.0f;
 
+// How much of marbleSparkleCount each marble holds. The marbles are keys only, never followed, so
+// a release that comes after its marble has gone does no harm.
+std::map<const Bille*, int> sparklesInFlight;
+// The marbles updated since the sparkle clock last moved.
+std::set<const Bille*> clockRound;
+
+// Every marble calls this once a frame, but the frame's time counts once: the clock moves when a
+// marble comes by for the second time, which begins a new round.
+void advanceSparkleClock(const Bille* marble, float dt) {
+    const bool comesAgain = !clockRound.insert(marble).second;
+    if (!comesAgain && clockRound.size() > 1) return;
+    clockRound.clear();
+    clockRound.insert(marble);
+    Bille::marbleSparkleClock += dt;
+}
+
+// The count and the shares go together; a release still pending then finds no share to give back.
+void applySparkleAmnesty() {
+    if (Bille::marbleSparkleClock <= kSparkleAmnesty) return;
+    sparklesInFlight.clear();
+    Bille::marbleSparkleCount = 0;
+}
+
+// One sparkle of this marble has had its time.
+void releaseSparkle(const Bille* marble) {
+    applySparkleAmnesty();
+    const auto held = sparklesInFlight.find(marble);
+    if (held == sparklesInFlight.end()) return;
+    if (--held->second == 0) sparklesInFlight.erase(held);
+    Bille::marbleSparkleCount = std::max(0, Bille::marbleSparkleCount - 1);
+}
+
+// The marble goes: all it still holds returns to the budget at once.
+void returnSparkles(const Bille* marble) {
+    const auto held = sparklesInFlight.find(marble);
+    if (held == sparklesInFlight.end()) return;
+    Bille::marbleSparkleCount = std::max(0, Bille::marbleSparkleCount - held->second);
+    sparklesInFlight.erase(held);
+}
+
 float billeRandomBelow(int range) {
     return static_cast<float>(GameRandom::next() % range);
 }
@@ -79,6 +121,9 @@
 Bille::~Bille() {
     putOutGlow();
     delete light;
+    // Whatever way the marble went, its share of the sparkle budget does not go with it.
+    returnSparkles(this);
+    clockRound.erase(this);
     CC_SAFE_RELEASE(lighting);
 }
 
@@ -255,7 +300,7 @@
 }
 
 void Bille::update(float dt) {
-    marbleSparkleClock += dt;
+    advanceSparkleClock(this, dt);
     lifetime += dt;
     Collectible::update(dt);
     if (pickedUp) return;
@@ -354,18 +399,19 @@
 }
 
 void Bille::spawnSparkle() {
+    // Before the budget is looked at: a count stuck above it lets no sparkle begin, so no release
+    // would ever come to clear it.
+    applySparkleAmnesty();
     // A count of 6 still passes, so up to seven sparkles can be counted at once; further ones are
     // dropped, not queued.
     if (marbleSparkleCount > kSparkleBudget) return;
     ++marbleSparkleCount;
+    ++sparklesInFlight[this];
     marbleSparkleClock = 0.0f;
+    // Without a sprite the sparkle stays counted until the marble goes or the amnesty comes.
     if (sprite)
-        sprite->runAction(Sequence::create(DelayTime::create(kSparkleRelease), CallFunc::create([] {
-                                               marbleSparkleCount = marbleSparkleClock > kSparkleAmnesty
-                                                                        ? 0
-                                                                        : std::max(0, marbleSparkleCount - 1);
-                                           }),
-                                           nullptr));
+        sprite->runAction(Sequence::create(DelayTime::create(kSparkleRelease),
+                                           CallFunc::create([this] { releaseSparkle(this); }), nullptr));
     Collectible::spawnSparkle();
 }
 
@@ -380,6 +426,8 @@
         // The pending sparkle callbacks hold a pointer to this marble, so they have to go before
         // it is destroyed.
         sprite->stopAllActions();
+        // The releases went with the actions, so what they would have given back is returned here.
+        returnSparkles(this);
         sprite->setVisible(false);
         sprite->removeFromParentAndCleanup(false);
     }
